At start-up the terminal is asked about its keyboard protocol and, for some terminal types, its cursor style. If the program ends before the answers arrive, they land in the shell's input as stray characters, and a cursor style reported that late is lost. When the terminal is given back in order, late answers should be taken in first and a late cursor style put back. The wait may delay the exit by at most about a tenth of a second, and only while an answer is outstanding. Keys typed before the last answer may be dropped; what follows it belongs to the shell.

The start-up query is two requests in one string: `kKeyboardQuery` asks for the kitty keyboard flags and closes with a device attributes request. Where the terminal's entry has no reset for the cursor style, `kCursorStyleQuery` is probably sent with it. The comment above the constant says that nothing waits for the answers. That is right while the program runs, because the input loop picks them up whenever they come. It is wrong at the end of a short run, because by then nobody is left to pick them up.

`restore()` writes the modes off, ends the renderer and then puts the original tty modes back with `TCSANOW`, which leaves unread input in place. Take a terminal that answers the device attributes with `\x1b[?62;22c`, and a user who quits before that arrives. Under the present lines those nine bytes go to whatever reads the terminal next, normally the shell, which may show part of them as typed text. On a slow remote connection a quick open-and-quit is enough to cause it.

The cursor has a related problem. `handleReplies` passes a reported style to `setOwnCursor`, so that the renderer can give it back later. If the report says style 4 but arrives after `renderer_->end()`, the renderer has already finished with its fallback, which is DECSCUSR 0 until a style is known. A user whose shell had set a steady underline is then left with the terminal's default shape.

The obvious cheap fix is `TCSAFLUSH` or `tcflush` at the end of `restore()`. I reject it for two reasons. It discards only what has already arrived, so an answer still on the network slips through, and that is the very case I care about. It also throws away any commands the user has typed ahead for the shell, even when no answer is outstanding.

So I want a short, bounded wait that ends at the device attributes answer. That answer is the natural end mark, since it is requested last and the comments already rely on that order. `queryOpen_` says whether the wait is needed at all. When it is false, because the query was never sent or has been fully answered, `restore()` does no extra work. When `hungUp_` is set I skip the wait too, because a terminal that has gone away will not answer.

The wait belongs after `renderer_->end()` and before the `tcsetattr` call. After `end()` the renderer has finished with the screen, so the user is not left looking at a frozen program. It also matters for a run that ends before its first frame: raw bytes are held back until that frame, so the query itself may leave only when the renderer ends. The original modes have to come after the wait, because in the shell's line mode the answers would probably be echoed, and a read would wait for a line end.

I read one byte at a time rather than a whole buffer. With a 4096-byte read, an answer followed by `ls` would arrive as one chunk, and `ls` would be swallowed along with it. With single bytes, `\x1b[?62;22c` takes nine reads, the decoder reports `deviceAttributes` on the ninth, and the function returns with `ls` still in the tty's queue. Keys that come before the answer cannot be told apart in advance, so they are decoded and dropped. The cost of one system call per byte does not matter for a few dozen bytes.

The existing `decoder_` has to do the decoding, not a fresh one. If the input loop has already read `\x1b[?6` and the program then ends, the decoder holds that half, and the remaining `2;22c` only makes sense to the same object. I also do not call `handleReplies` during the wait. It would answer a late flags report by pushing the kitty keyboard mode, just after the other modes have been switched off, and the shell would inherit it. The helper simply ignores `keyboardFlags`.

One existing condition gets in the way. `handleReplies` closes the query as soon as either the device attributes or the keyboard flags have arrived. On a terminal that speaks the kitty protocol, `\x1b[?0u` can be read on its own, with the attributes answer following in a later read. `queryOpen_` would already be false, and `restore()` would not wait for the second half. Closing the query on `deviceAttributes` alone fixes this. A further flags report does no harm while the query stays open, because the push is guarded by `!kittyActive_`.

For the late cursor style I write the escape straight to `out_` and flush it. After `end()` I do not want to depend on whether the renderer still forwards raw bytes; that would have to be checked in its code. The DECSCUSR string is now needed in two places, so a small `cursorStyleBytes` helper builds it for both. A report of 4 gives `\x1b[4 q` either way. When no style comes during the wait, nothing extra is written.

The limit is 100 ms, measured against one deadline, so that a stream of mouse reports or key repeats cannot extend it. An interrupted `poll` goes round again with the time that is left, while end of file or a read error returns at once. The cost falls on a terminal that never answers device attributes: each ordered exit takes 100 ms longer there. `StopSignalsHeld` is still alive during the wait, so a request to end is held back for that long as well, which I find acceptable.

Tests on a pseudo-terminal should pin down four things. An attributes answer written shortly after `restore()` begins must not be readable from the slave afterwards, while text sent right behind it must be. A late style report of 4 must produce `\x1b[4 q` after the screen has ended. A flags answer that arrives only during the wait must not cause a keyboard push. With `queryKeyboard` off, `restore()` should return without the pause, and with a silent terminal it should still return soon after the limit.

@@ -22,6 +22,9 @@
 // The Linux console reports no key releases; its shift state is read once a timer tick while
 // waiting, as often as the clock's routine looks at it.
 constexpr std::chrono::milliseconds kConsoleShiftPoll{55};
+// How long giving the terminal back waits for answers to the start-up queries that are still on
+// their way; what came later would be typed into the shell.
+constexpr std::chrono::milliseconds kLateAnswerWait{100};
 
 // Mouse presses and releases (1000) reported in SGR form (1006); bracketed paste (2004);
 // modifyOtherKeys level 1 (>4;1m), which makes tmux and xterm send Ctrl-Enter, Ctrl-Tab and
@@ -33,7 +36,8 @@
 constexpr const char* kOtherKeysOn = "\x1b[>4;1m";
 constexpr const char* kOtherKeysOff = "\x1b[>4;0m";
 // The kitty keyboard query, closed by a device attributes request that every terminal answers:
-// when the attributes come first, the protocol is not there. Nothing waits for the answers.
+// when the attributes come first, the protocol is not there. Nothing waits for the answers while
+// the program runs; when it ends before they came, restore() takes them in.
 constexpr const char* kKeyboardQuery = "\x1b[?u\x1b[c";
 // The cursor style asked for (DECRQSS) where the terminal's entry has no reset for it; the answer
 // arrives before the device attributes or not at all.
@@ -87,6 +91,39 @@
     if (!reset.empty()) return reset;
     if (term.rfind("rxvt", 0) == 0) return "\x1b[2 q";
     return {};
+}
+
+// DECSCUSR with the style number the terminal reported.
+std::string cursorStyleBytes(int style) {
+    return "\x1b[" + std::to_string(style) + " q";
+}
+
+// Takes in the answers to the start-up queries that have not come yet, up to the device
+// attributes, which come last, or until kLateAnswerWait has passed. Reads byte by byte, so that
+// what was typed after the last answer stays for the shell; keys before it are dropped. The
+// decoder is the one that read the input so far: it may hold the first half of an answer. Gives
+// the cursor style when it was among the answers.
+std::optional<int> takeLateAnswers(int fd, KeyDecoder& decoder) {
+    std::optional<int> cursorStyle;
+    std::vector<InputEvent> dropped;
+    const auto deadline = DecoderClock::now() + kLateAnswerWait;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - DecoderClock::now());
+        if (left.count() <= 0) return cursorStyle;
+        pollfd input{fd, POLLIN, 0};
+        int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return cursorStyle;
+        char byte = 0;
+        ssize_t n = ::read(fd, &byte, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return cursorStyle;
+        decoder.feed(std::string_view(&byte, 1), DecoderClock::now(), dropped);
+        // The keyboard flags are left alone: the protocol is not switched on any more.
+        TerminalReplies r = decoder.takeReplies();
+        if (r.cursorStyle) cursorStyle = r.cursorStyle;
+        if (r.deviceAttributes) return cursorStyle;
+    }
 }
 
 bool readConsoleShift(int fd, unsigned& state) {
@@ -241,6 +278,15 @@
     disarmTerminalRestore();
     writeBytes(modesOffBytes());
     renderer_->end();
+    // Answers still on their way would be typed into the shell: they are taken in while the input
+    // is raw. The renderer has ended, so a cursor style among them is written here.
+    if (queryOpen_ && !hungUp_) {
+        queryOpen_ = false;
+        if (std::optional<int> style = takeLateAnswers(fd_, decoder_)) {
+            std::fputs(cursorStyleBytes(*style).c_str(), out_);
+            std::fflush(out_);
+        }
+    }
     if (haveOriginal_) ::tcsetattr(fd_, TCSANOW, &original_);
 }
 
@@ -351,7 +397,7 @@
 void TtyTerminal::handleReplies() {
     TerminalReplies r = decoder_.takeReplies();
     if (r.cursorStyle) {
-        renderer_->setOwnCursor("\x1b[" + std::to_string(*r.cursorStyle) + " q");
+        renderer_->setOwnCursor(cursorStyleBytes(*r.cursorStyle));
         armRestore();
     }
     if (!queryOpen_) return;
@@ -360,7 +406,9 @@
         kittyActive_ = true;
         armRestore();
     }
-    if (r.deviceAttributes || r.keyboardFlags) queryOpen_ = false;
+    // The attributes are the last answer. After the keyboard flags alone the query stays open, so
+    // that restore() knows of the answer still to come.
+    if (r.deviceAttributes) queryOpen_ = false;
 }
 
 void TtyTerminal::pollSignals() {
